The scenario test for a damaged store tries a single kind of damage: a line of text followed by one repeated filler byte. A ruined save can also be a few bytes long, all zeros, or several pages of arbitrary binary data, and no check says that the player's file is kept untouched then. Please cover those kinds too, with the same expectations as today and each kind reported as a test of its own. A failure should name the kind and stay readable when the contents are binary. The test should also confirm that the damaged file is in place before the game starts.

The test writes one fixed string to `backend.sqlite3`, plays the game to `TitleState`, finds the file whose name begins with `backend.2`, and compares its contents with what was written. It then checks the notification and the `sessionCount` in the fresh store. These are the right expectations, but they are tied to one input: the sentence "These bytes were a saved game once." followed by 3000 bytes of `'\x7f'`, which makes 3035 bytes.

That input is a gentle one. It contains no zero byte and no line end, and it is shorter than a 4096-byte database page. The promise to the player is that the damaged save is kept as it was, whatever it holds. If the game copied the file as text, stopped at a zero byte or copied only a first block of 4096 bytes, the present input would still come out intact.

I want three more kinds of damage. The first is a very short file, the seven characters "cut off", which is less than the 100 bytes that the header of an SQLite database takes. The second is 4096 zero bytes, which a file can hold when its length reached the disk and its contents did not. The third is all 256 byte values in order, 64 times over, which gives 16384 bytes with zeros, line feeds and carriage returns among them.

Each input has to be a file that cannot be opened as a database, or the expectation would be wrong. An SQLite database begins with a fixed header text, and none of the four inputs does, so SQLite refuses each of them as not being a database. The game probably reacts to that refusal and not to the particular bytes, so the notification and the session count should be the same for all four. An empty file is different, because SQLite accepts it as a new database, and I leave it out for that reason. I also leave out a file with a valid header and ruined pages, since how the game meets that one still has to be checked.

The expectations do not depend on the kind of damage, so the body should stay a single one. A loop inside the present test would be shorter, but a failed `ASSERT_EQ` on the status would end the test and hide the remaining kinds. Four copies of the body would drift apart. A value-parameterized test gives every kind its own `TemporaryDataDirectory`, its own run and its own line in the report, so I turn the test into a `TEST_P` that reads its bytes from `GetParam()`.

GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, while a plain `TEST` names no fixture class. The read-only folder test is a plain `TEST` in `DamagedStoreScenarioTest`, so I give the parameterized one a suite of its own, which I call `DamagedStoreBytesTest`. The visible effect is that the present case is now listed as `Damage/DamagedStoreBytesTest` with the same long test name and the ending `/Text`. Anyone who filters on the old full name has to adapt the filter. The text input itself stays exactly as it is, as the first of the four values.

A parameter struct needs some care in how it is shown. Without help, GoogleTest prints an unknown struct as raw memory, which for two `std::string` members includes pointers that can change from one process to the next. That is useless in a failure, and it is a nuisance for any tool that builds test names from the listing. A `PrintTo` overload that writes the name solves this. A small named function gives the same name to the test suffix, and all the names are alphanumeric, as GoogleTest requires.

The comparison of the contents needs attention as well. `EXPECT_EQ(ReadAll(kept), damaged)` prints both strings when they differ, which is bearable for a sentence but not for two binary strings of 16384 bytes. I replace it with `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before, and on failure it gives both lengths and the position of the first difference.

Suppose the kept copy of the zero-filled file holds only 512 bytes. Under the present comparison, that input would fail with two long runs of escaped zeros, and the reader would have to work out the difference from them. With `SameBytes` the message says "512 bytes where 4096 are expected, the first difference at byte 512". `std::mismatch` with both end iterators handles the differing lengths, so the shorter string is never read past its end.

The setup has a gap of its own. The temporary `std::ofstream` writes the file, and nobody looks at whether the write worked. If the file could not be created, the game would start without a store, and the test would then fail at "the damaged store is kept", which blames the game for a fault in the setup. Reading the file back with `ReadAll` and asserting on it before `PlayScenario` separates the two causes. `ReadAll` gives an empty string for a file that cannot be opened, and none of the four inputs is empty, so a missing file cannot pass that check.

For the "cut off" input, the new lines write seven bytes, confirm that those seven bytes are in `backend.sqlite3`, and play the scenario. They then expect a `backend.2` file with the same seven bytes and the "Fresh Start" notification that names its path. The present lines never create such a file, so they say nothing about this case. For the text input, the written bytes and the later expectations are the same as today.

The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for `PrintTo`. The comment that explains why the file cannot be opened as a database moves to the list of inputs, because the reason now has to hold for all four of them. The cost is three more short runs of the simulator, each in a process of its own as `PlayScenario` already arranges. That seems a fair price for a promise about the player's saved game.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,14 +24,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(DamagedStoreScenarioTest, ADamagedStoreIsKeptAsideAndTheGameStartsOnAFreshOneSayingWhereItWent) {
+// Compares contents that may hold any byte. A failure gives the lengths and the first place where they
+// differ instead of printing the contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte "
+                                       << (differing - actual.begin());
+}
+
+// Bytes that stand in the place of the saved game, and the name of this kind of damage in the test report.
+struct DamagedStore {
+    std::string name;
+    std::string bytes;
+};
+
+// Lets the test framework show a kind of damage by its name and not by the raw memory of the struct.
+void PrintTo(const DamagedStore& store, std::ostream* out) { *out << store.name; }
+
+std::string DamageName(const testing::TestParamInfo<DamagedStore>& tested) { return tested.param.name; }
+
+// All 256 byte values in order, `times` over.
+std::string EveryByteValue(int times) {
+    std::string bytes;
+    for (int round = 0; round < times; ++round)
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+class DamagedStoreBytesTest : public testing::TestWithParam<DamagedStore> {};
+
+TEST_P(DamagedStoreBytesTest, ADamagedStoreIsKeptAsideAndTheGameStartsOnAFreshOneSayingWhereItWent) {
     const TemporaryDataDirectory data;
     std::filesystem::create_directories(data.Path());
-    // Plain text at the start and filler after it, so the file cannot be opened as a database.
-    const std::string damaged = "These bytes were a saved game once." + std::string(3000, '\x7f');
+    const std::string& damaged = GetParam().bytes;
+    const std::filesystem::path store = data.Path() / "backend.sqlite3";
     // The stream is a temporary and closes at the end of this statement, so all bytes are in the
     // file before the game starts.
-    std::ofstream(data.Path() / "backend.sqlite3", std::ios::binary) << damaged;
+    std::ofstream(store, std::ios::binary) << damaged;
+    // Without this check, a file that could not be written would look like a fault of the game below.
+    ASSERT_TRUE(SameBytes(ReadAll(store), damaged)) << "the damaged store is in place";
 
     const ScenarioRun run =
         PlayScenario(R"({"steps": [{"until": "TitleState", "timeout": 3}]})", data.Path());
@@ -40,7 +76,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
         if (entry.path().filename().string().rfind("backend.2", 0) == 0) kept = entry.path();
     ASSERT_FALSE(kept.empty()) << "the damaged store is kept";
-    EXPECT_EQ(ReadAll(kept), damaged) << "untouched";
+    EXPECT_TRUE(SameBytes(ReadAll(kept), damaged)) << "untouched";
     // The player is told the full path, so the text is built from the file found above.
     EXPECT_EQ(run.Last()["notification"],
               (nlohmann::json{{"title", "Fresh Start"},
@@ -48,6 +84,21 @@
                                               kept.string() + ", and the game starts on a fresh one."}}));
     EXPECT_EQ(StoredUserData(run.Last())["sessionCount"], 1) << "the fresh store holds the new start";
 }
+
+// A database file begins with a fixed header text. None of these has it, so none of them can be opened as
+// a database. An empty file is not among them: it counts as a new database.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedStoreBytesTest,
+    testing::Values(
+        // Plain text at the start and filler after it.
+        DamagedStore{"Text", "These bytes were a saved game once." + std::string(3000, '\x7f')},
+        // Less than the 100 bytes that the header of a database takes.
+        DamagedStore{"ShortText", "cut off"},
+        // What a file can hold when its length reached the disk and its contents did not.
+        DamagedStore{"Zeros", std::string(4096, '\0')},
+        // 16384 bytes, with zeros and line ends among them.
+        DamagedStore{"EveryByteValue", EveryByteValue(64)}),
+    DamageName);
 
 // Plays to the start's first notification in `data`, as a player who may not write there, and exits 0 when
 // it is the one that names the folder.
